The byte positions of the control, frame and status records are bare numbers in the encoder and the parsers, while the record sizes and magics are constants of their own. Nothing ties the two together. If a size or a position changes on one side only, the code still builds and quietly sends or reads the wrong bytes. We want the build itself to fail, with a message naming the affected record, when positions, sizes and magics disagree, or when the little-endian readers and writers stop matching. Bytes sent, values parsed and error texts must stay the same.

The encoder and the two parsers address record fields with literal indices. encode_control writes r[4] to r[7] and then puts integers at r.data() + 8 and r.data() + 16. parse_audio_packet reads bytes 4 to 7, the session id at 8, and two 32-bit integers at 16 and 20. decode_status_packet does the same with its own meanings for bytes 5, 6 and 7. The total sizes and the magics come from records.hpp as CONTROL_BYTES, STATUS_BYTES, FRAME_HEADER_BYTES, SESSION_PREFIX_BYTES and the three magic arrays.

The need comes from those two sources of truth. The compiler sees no relation between the 16 passed to put_u32 and the 20 in CONTROL_BYTES, although the argument is meant to end exactly where the record ends. The same holds for the 20 passed to u32_at and the 24 in FRAME_HEADER_BYTES. Both sides are right today, so there is no wrong result to repair. What is missing is a guard for the next protocol revision, when somebody touches one side and forgets the other.

The fixed mark shows how easily a position goes wrong. FIXED_MARK sits at byte 6 in a control record, at byte 5 in an audio frame and at byte 7 in a status record. A reader who compares the three functions could take one of these for a typing mistake and "align" it, and the result would compile. Named offsets, one group for each record, make the difference look deliberate and leave one place where each position is stated.

I therefore want constants for the offsets in the anonymous namespace, used by the encoder, by is_foreign_session_record and by both parsers, plus static_assert declarations that relate them to the sizes in the header. VERSION_AT and SESSION_AT are shared, because the three records agree there. The remaining offsets carry the name of their record. The assertions state that each field starts where the previous one ends and that the last one ends at the declared size.

One alternative is a packed struct for each record, copied over the bytes. That would tie size and positions together too, but it would bring in host byte order and compiler-specific packing, whereas the present helpers assemble integers by shifts and do not depend on the host. Another alternative is a runtime check in each function. It would cost work on every record and would report a programming mistake only once the program is running, while every value involved is already a compile-time constant.

Byte order deserves the same protection. put_u32 and put_u64 write the low byte first, and u32_at and u64_at read it back that way, but the agreement rests on the comments. If the four helpers are constexpr, a lambda inside a static_assert can write two known integers into a small array, look at the bytes at the ends, and read the integers back. The bodies contain only loops, shifts and casts, so constexpr needs no change in them. A lambda also avoids a named helper that no runtime code would call.

Take 0x0102030405060708 as an example. put_u64 stores 0x08 in the first byte and 0x01 in the eighth, and u64_at returns the same number, today and afterwards. The assertion pins both end bytes as well as the value read back. A round trip alone would also succeed if writer and reader were both switched to big-endian, and that switch would break the agreement with the keyboard just as surely.

Now take a header change in which FRAME_HEADER_BYTES becomes 28 and nothing else moves. Under the present lines the parser still reads the sequence at 16 and the timestamp at 20, then starts the payload at byte 28, so bytes 24 to 27 are silently skipped. With the assertions, FRAME_TIMESTAMP_AT plus four is 24, which differs from 28, and the build stops with a message about the audio frame. With the real value of 24 the condition holds and nothing happens.

Ordinary input behaves as before. A valid status record with 2 at byte 5, 0 at byte 6, the bytes 05 00 00 00 at 16 and zeros at 20 decodes to kind drained, result ok, value 5 and detail 0 under both versions, because STATUS_VALUE_AT is 16 and STATUS_DETAIL_AT is 20. The same record with 0 at byte 5 still gives STATUS_KIND, since the order of the checks and their bounds stay as they are.

There is one further limit in the frame. Its payload length travels in a single byte, while FRAME_MAX_PAYLOAD is a std::size_t that is 157 today. Raised above 255, it would promise payloads whose length the byte cannot express, and the comparison with bytes.size() would refuse them with FRAME_LENGTH. An assertion against the maximum of std::uint8_t belongs with the others, because it is the same kind of disagreement between a constant and the layout.

Nothing outside these functions has to change. The signatures stay the same, and the new names are local to this translation unit. The stream and the probe both depend on the decoded status and on the foreign-session test, so I keep the conditions in the same order with the same values behind them. No new include is needed either, since the lambda uses std::array, which records.hpp already includes, and std::numeric_limits is already used in this code.

The assertions are their own test for the layout, because they are evaluated whenever this code is compiled. A runtime test should still pin the absolute bytes, since the assertions show only that the positions agree with each other and with the sizes. The existing test that encodes a credit with the argument 0xA1B2C3D4 probably covers that for the control record. For the other two, a test should place distinct values at bytes 16 and 20 and check that sequence and timestamp, or value and detail, are not swapped.

@@ -20,23 +20,77 @@
 
 // Little-endian: the byte at `at` is the lowest, so bytes 05 04 03 02 give 0x02030405. No bounds
 // are checked; callers check the record size first.
-std::uint32_t u32_at(ByteView b, std::size_t at) {
+constexpr std::uint32_t u32_at(ByteView b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 // Low 32-bit word first, matching put_u64's byte order.
-std::uint64_t u64_at(ByteView b, std::size_t at) {
+constexpr std::uint64_t u64_at(ByteView b, std::size_t at) {
     return static_cast<std::uint64_t>(u32_at(b, at)) | static_cast<std::uint64_t>(u32_at(b, at + 4)) << 32;
 }
 
-void put_u32(std::uint8_t* out, std::uint32_t v) {
+constexpr void put_u32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void put_u64(std::uint8_t* out, std::uint64_t v) {
+constexpr void put_u64(std::uint8_t* out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The end bytes are checked too: a round trip alone would also pass if both sides were big-endian.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 12> bytes{};
+        put_u64(bytes.data(), 0x0102030405060708u);
+        put_u32(bytes.data() + 8, 0xA1B2C3D4u);
+        return bytes[0] == 0x08 && bytes[7] == 0x01 && bytes[8] == 0xD4 && bytes[11] == 0xA1 &&
+               u64_at(bytes, 0) == 0x0102030405060708u && u32_at(bytes, 8) == 0xA1B2C3D4u;
+    }(),
+    "record integers must be written and read as little-endian");
+
+// Byte offsets of the record fields. The version and the session id are in the same place in all
+// three records; the fixed mark is not.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t SESSION_AT = 8;
+
+constexpr std::size_t CONTROL_OPCODE_AT = 5;
+constexpr std::size_t CONTROL_MARK_AT = 6;
+constexpr std::size_t CONTROL_ZERO_AT = 7;
+constexpr std::size_t CONTROL_ARGUMENT_AT = 16;
+
+constexpr std::size_t FRAME_MARK_AT = 5;
+constexpr std::size_t FRAME_LENGTH_AT = 6;
+constexpr std::size_t FRAME_ZERO_AT = 7;
+constexpr std::size_t FRAME_SEQUENCE_AT = 16;
+constexpr std::size_t FRAME_TIMESTAMP_AT = 20;
+
+constexpr std::size_t STATUS_KIND_AT = 5;
+constexpr std::size_t STATUS_RESULT_AT = 6;
+constexpr std::size_t STATUS_MARK_AT = 7;
+constexpr std::size_t STATUS_VALUE_AT = 16;
+constexpr std::size_t STATUS_DETAIL_AT = 20;
+
+// Each field starts where the one before it ends, and the last ends at the size in the header.
+static_assert(CONTROL_MAGIC.size() == VERSION_AT && FRAME_MAGIC.size() == VERSION_AT &&
+                  STATUS_MAGIC.size() == VERSION_AT && SESSION_AT + 8 == SESSION_PREFIX_BYTES,
+              "control, frame and status records must share the magic, version and session id layout");
+static_assert(CONTROL_OPCODE_AT == VERSION_AT + 1 && CONTROL_MARK_AT == CONTROL_OPCODE_AT + 1 &&
+                  CONTROL_ZERO_AT == CONTROL_MARK_AT + 1 && SESSION_AT == CONTROL_ZERO_AT + 1 &&
+                  CONTROL_ARGUMENT_AT == SESSION_PREFIX_BYTES && CONTROL_ARGUMENT_AT + 4 == CONTROL_BYTES,
+              "control record fields must fill CONTROL_BYTES");
+static_assert(FRAME_MARK_AT == VERSION_AT + 1 && FRAME_LENGTH_AT == FRAME_MARK_AT + 1 &&
+                  FRAME_ZERO_AT == FRAME_LENGTH_AT + 1 && SESSION_AT == FRAME_ZERO_AT + 1 &&
+                  FRAME_SEQUENCE_AT == SESSION_PREFIX_BYTES && FRAME_TIMESTAMP_AT == FRAME_SEQUENCE_AT + 4 &&
+                  FRAME_TIMESTAMP_AT + 4 == FRAME_HEADER_BYTES,
+              "audio frame fields must fill FRAME_HEADER_BYTES");
+static_assert(FRAME_MAX_PAYLOAD <= std::numeric_limits<std::uint8_t>::max(),
+              "the audio frame's length byte must be able to hold FRAME_MAX_PAYLOAD");
+static_assert(STATUS_KIND_AT == VERSION_AT + 1 && STATUS_RESULT_AT == STATUS_KIND_AT + 1 &&
+                  STATUS_MARK_AT == STATUS_RESULT_AT + 1 && SESSION_AT == STATUS_MARK_AT + 1 &&
+                  STATUS_VALUE_AT == SESSION_PREFIX_BYTES && STATUS_DETAIL_AT == STATUS_VALUE_AT + 4 &&
+                  STATUS_DETAIL_AT + 4 == STATUS_BYTES,
+              "status record fields must fill STATUS_BYTES");
 
 }  // namespace
 
@@ -45,12 +99,12 @@
 ControlRecord encode_control(Opcode opcode, std::uint64_t session_id, std::uint32_t argument) {
     ControlRecord r{};
     std::copy(CONTROL_MAGIC.begin(), CONTROL_MAGIC.end(), r.begin());
-    r[4] = CONTROL_VERSION;
-    r[5] = static_cast<std::uint8_t>(opcode);
-    r[6] = FIXED_MARK;
-    r[7] = 0;
-    put_u64(r.data() + 8, session_id);
-    put_u32(r.data() + 16, argument);
+    r[VERSION_AT] = CONTROL_VERSION;
+    r[CONTROL_OPCODE_AT] = static_cast<std::uint8_t>(opcode);
+    r[CONTROL_MARK_AT] = FIXED_MARK;
+    r[CONTROL_ZERO_AT] = 0;
+    put_u64(r.data() + SESSION_AT, session_id);
+    put_u32(r.data() + CONTROL_ARGUMENT_AT, argument);
     return r;
 }
 
@@ -85,15 +139,16 @@
 bool is_foreign_session_record(ByteView bytes, std::uint64_t session_id) {
     if (bytes.size() < SESSION_PREFIX_BYTES) return false;
     if (!has_magic(bytes, FRAME_MAGIC) && !has_magic(bytes, STATUS_MAGIC)) return false;
-    return u64_at(bytes, 8) != session_id;
+    return u64_at(bytes, SESSION_AT) != session_id;
 }
 
 Result<EncodedFrame, std::string_view> parse_audio_packet(ByteView bytes, std::uint64_t session_id) {
     const bool header = bytes.size() >= FRAME_MIN_BYTES && bytes.size() <= FRAME_MAX_BYTES &&
-                        has_magic(bytes, FRAME_MAGIC) && bytes[4] == FRAME_VERSION && bytes[5] == FIXED_MARK &&
-                        bytes[7] == 0 && u64_at(bytes, 8) == session_id;
+                        has_magic(bytes, FRAME_MAGIC) && bytes[VERSION_AT] == FRAME_VERSION &&
+                        bytes[FRAME_MARK_AT] == FIXED_MARK && bytes[FRAME_ZERO_AT] == 0 &&
+                        u64_at(bytes, SESSION_AT) == session_id;
     if (!header) return std::unexpected(text::FRAME_HEADER);
-    const std::size_t length = bytes[6];
+    const std::size_t length = bytes[FRAME_LENGTH_AT];
     // Byte 6 must equal the payload length exactly: a header followed by 3 payload bytes needs
     // length 3. An empty payload or one above FRAME_MAX_PAYLOAD is refused.
     if (length < 1 || length > FRAME_MAX_PAYLOAD || bytes.size() != FRAME_HEADER_BYTES + length) {
@@ -101,19 +156,22 @@
     }
     // The payload is a subspan of `bytes`, so the frame refers to the caller's buffer rather than
     // copying it.
-    return EncodedFrame{bytes.subspan(FRAME_HEADER_BYTES), u32_at(bytes, 16), u32_at(bytes, 20)};
+    return EncodedFrame{bytes.subspan(FRAME_HEADER_BYTES), u32_at(bytes, FRAME_SEQUENCE_AT),
+                        u32_at(bytes, FRAME_TIMESTAMP_AT)};
 }
 
 Result<DecodedStatus, std::string_view> decode_status_packet(ByteView bytes, std::uint64_t session_id) {
     const bool header = bytes.size() == STATUS_BYTES && has_magic(bytes, STATUS_MAGIC) &&
-                        bytes[4] == STATUS_VERSION && bytes[7] == FIXED_MARK && u64_at(bytes, 8) == session_id;
+                        bytes[VERSION_AT] == STATUS_VERSION && bytes[STATUS_MARK_AT] == FIXED_MARK &&
+                        u64_at(bytes, SESSION_AT) == session_id;
     // The checks run header, then kind, then result, so a right-sized record of this session with
     // kind 0 reports the kind error, as the start test expects.
     if (!header) return std::unexpected(text::STATUS_HEADER);
-    if (bytes[5] < 1 || bytes[5] > 3) return std::unexpected(text::STATUS_KIND);
-    if (bytes[6] >= 5) return std::unexpected(text::STATUS_RESULT);
-    return DecodedStatus{u32_at(bytes, 16), u32_at(bytes, 20), static_cast<StatusResult>(bytes[6]),
-                         static_cast<StatusKind>(bytes[5])};
+    if (bytes[STATUS_KIND_AT] < 1 || bytes[STATUS_KIND_AT] > 3) return std::unexpected(text::STATUS_KIND);
+    if (bytes[STATUS_RESULT_AT] >= 5) return std::unexpected(text::STATUS_RESULT);
+    return DecodedStatus{u32_at(bytes, STATUS_VALUE_AT), u32_at(bytes, STATUS_DETAIL_AT),
+                         static_cast<StatusResult>(bytes[STATUS_RESULT_AT]),
+                         static_cast<StatusKind>(bytes[STATUS_KIND_AT])};
 }
 
 PcmLevels pcm_levels(std::span<const std::int16_t> samples) {
